A menu item that mirrors an action copies the action's icon and tool tip once, when it is made, and afterwards follows only the enabled state. If the hint or icon changes later, the item keeps the old one. The status tip is not copied, and a checkable action gets an item without a check mark. The accessible name of a tool bar button is also set only once, although the visible label can change. Items and buttons should keep up with these properties of their action, so that users and screen readers are not told something outdated. Item captions stay independent.

`mirrorItem` treats the state of an action in two different ways. The enabled state is live, because a connection to `QAction::changed` copies it again each time the action reports a change. The icon goes into `menu->addAction` and the tool tip into `it->setToolTip`, and both are read a single time. Whatever the action does to its icon or hint afterwards does not reach the item.

Three other properties are never passed on. The status tip is missing, although the program treats an action's hint as both its tool tip and its status tip, so hovering over a mirrored item has no hint to send to a status bar. The checkable and checked properties are missing as well. A mirrored item of a checkable action runs that action correctly, but the menu does not tell the user whether the option is on.

`addButton` has the same weakness in a smaller form. It calls `setAccessibleName` with `action->iconText()` when the button is made. The tool button takes its visible text from its action, so a later change of the icon text changes what is painted but not what a screen reader says. Adding the same action a second time with another label probably leads to this, since the label is held on the action and not on the button.

The simplest remedy would be to copy everything in the lambda that already handles `isEnabled`. I do not want that, because `QAction::changed` does not say which property has changed. Merely disabling an action would then overwrite a tool tip, an icon or a check mark that a window has set on the item itself. I have not checked whether any window does so, but callers do receive the item as the return value and are free to adjust it. I therefore keep the last value read from the action and write to the control only when that value is different.

This rule is the same for each property, so it belongs in one small template, `follow`. It takes the action, the control, a getter and a setter, applies the current value at once, and then reacts to `changed`. The control is the context object of the connection, so the connection ends when the item or button is destroyed. The existing enabled handling stays as it is, because an item must be usable exactly when its action is, and there the unconditional copy is the right behaviour.

Strings and booleans compare with `==`, but `QIcon` has no equality operator. An overload of `sameShown` therefore compares `cacheKey()` for icons. Since `follow` also applies the first value, the icon no longer needs to be passed to `menu->addAction`, and the item is created from its caption alone. The caption is deliberately not followed, because a mirrored item may carry wording of its own.

Take an action with the tool tip "Save" that gets a mirrored item, and whose tool tip is later set to "Save changes". With the present lines the item's tool tip is still "Save". With `follow`, the stored value "Save" differs from "Save changes", so the item's tool tip becomes "Save changes". If the action is then only disabled, the stored tool tip equals the current one. The setter is not called for it, and only the enabled state moves.

Checkable actions need more care, because a checkable item toggles itself when it is clicked, before it emits `triggered`. Normally that does no harm: the item goes from false to true, `act->trigger()` takes the action from false to true, and the two agree. The exception is the checked member of an exclusive action group, which stays checked when it is triggered again. Its value does not change, so `follow` has nothing to do, while the item has already switched itself to false.

For that reason a second connection on `triggered` runs after `QAction::trigger` and sets the item to `act->isChecked()`. In the exclusive case the item returns to true. The step applies only if the action itself is checkable, so an item that a window has made checkable over a plain action keeps its own state. I use `act` as the context object and leave the direct connection to `trigger` in place. If running the command destroys the action or the item, Qt drops the second call, which a single lambda touching both pointers after the trigger would not guarantee.

The order of the two check properties matters too. `isCheckable` is followed before `isChecked`, both at creation and in the order of the connections, because the item has to be checkable before a check mark can take effect. For a plain action the initial values are false and false, which is what a new item has anyway. Existing menus of plain actions therefore look the same, apart from the status tip that they now carry.

A test should change the tool tip, status tip and icon of an action after mirroring it and expect the item to show the new values while its caption stays put. It should set a tool tip on the item directly, disable the action, and expect that tool tip to survive. For check marks it should toggle from both sides and trigger the item of an already checked action in an exclusive group, expecting both to remain checked. For the tool bar, changing the icon text after `addButton` should change the accessible name of the button as well.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -21,9 +22,39 @@
     return a;
 }
 
+namespace {
+// Whether two values of an action's property show the same.
+template <typename T>
+bool sameShown(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Icons cannot be compared directly; their cache key changes with their content.
+bool sameShown(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// Gives a control one property of its action, now and whenever that property changes.
+// QAction::changed does not tell which property has changed, so the last value is kept:
+// what a window has set on the control itself stays until the action has a new value.
+template <typename Control, typename Read, typename Show>
+void follow(QAction* act, Control* control, Read read, Show show)
+{
+    auto last = (act->*read)();
+    (control->*show)(last);
+    QObject::connect(act, &QAction::changed, control, [act, control, read, show, last]() mutable {
+        const auto now = (act->*read)();
+        if (sameShown(now, last))
+            return;
+        last = now;
+        (control->*show)(now);
+    });
+}
+} // namespace
+
 QAction* mirrorItem(QMenu* menu, const QString& name, QAction* act, const QString& caption, int tag)
 {
-    auto* it = menu->addAction(act->icon(), caption.isEmpty() ? act->text() : caption);
+    // The caption is the item's own; the icon, the hints and the check mark follow the action.
+    auto* it = menu->addAction(caption.isEmpty() ? act->text() : caption);
     it->setObjectName(name);
     // The action itself owns the key; the item shows it only while its menu is open. A key
     // kept on the item would also match while the menu bar has the focus, as it keeps it
@@ -31,12 +62,24 @@
     it->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(menu, &QMenu::aboutToShow, it, [it, act] { it->setShortcut(act->shortcut()); });
     QObject::connect(menu, &QMenu::aboutToHide, it, [it] { it->setShortcut({}); });
-    it->setToolTip(act->toolTip());
+    follow(act, it, &QAction::icon, &QAction::setIcon);
+    follow(act, it, &QAction::toolTip, &QAction::setToolTip);
+    follow(act, it, &QAction::statusTip, &QAction::setStatusTip);
+    // In this order: the item must be checkable before it can take a check mark.
+    follow(act, it, &QAction::isCheckable, &QAction::setCheckable);
+    follow(act, it, &QAction::isChecked, &QAction::setChecked);
     if (tag)
         it->setData(tag);
     it->setEnabled(act->isEnabled());
     QObject::connect(act, &QAction::changed, it, [it, act] { it->setEnabled(act->isEnabled()); });
     QObject::connect(it, &QAction::triggered, act, &QAction::trigger);
+    // A checkable item toggles itself when it is used, but its action may keep its state, as
+    // the checked one of an exclusive group does. The item then goes back to that state.
+    // This is a connection of its own so that it is dropped if the command deletes either.
+    QObject::connect(it, &QAction::triggered, act, [it, act] {
+        if (act->isCheckable())
+            it->setChecked(act->isChecked());
+    });
     return it;
 }
 
@@ -76,7 +119,9 @@
     QWidget* w = widgetForAction(action);
     if (w) {
         w->setObjectName(buttonName);
-        w->setAccessibleName(action->iconText());
+        // The button paints the action's icon text, so a screen reader must hear the same
+        // text when it changes.
+        follow(action, w, &QAction::iconText, &QWidget::setAccessibleName);
     }
     return w;
 }
